When a recording clips within its first second, the notification only names the position 0:00:00 and advises a lower level. It should say that the recording is overdriven from the start and suggest beginning again, since hardly anything is lost by then.

For TakeNews::Clipping, TakeNotice returns one pair of texts wherever the clipped place lies: a summary with Position(event.frame) in it and a body that asks for a lower level. Position gives hours, minutes and whole seconds, so every frame below pelvaro::kFrameRate, which is 96000, reads as 0:00:00. That position tells the user little. The notice also leaves out the most useful advice at that moment: the take is spoiled from its start, and starting over costs almost nothing.

I branch on event.frame in the Clipping case and give the early place its own summary and body. The kind stays NoticeKind::Clipping, because this is still the same news and a kind's notification replaces its own earlier one. A new kind would also have to be declared in the header. The notice stays non-critical as well. I could extend only the body and keep the position, but "bei 0:00:00" is just a clumsy way of saying "from the start". The limit is one second because that is exactly the range in which Position reads 0:00:00. A longer limit would hide positions that do say something, and would suggest a restart when more sound is at stake. The body says "am besten", so the restart remains a recommendation: a new take replaces the one before it, and that is the user's decision.

With event.frame at 48000, the present summary is "Die Aufnahme ist übersteuert (bei 0:00:00)." and the body only asks for a lower level. The new summary is "Die Aufnahme ist von Anfang an übersteuert.", and the body also recommends a new recording. With event.frame at 6912000, which is 72 seconds, the summary names 0:01:12 before and after, and the body is the same.

The comparison is strict, so a test should pin down frames 0 and 95999 with the new texts and frame 96000 with the text that names 0:00:01. If an existing clipping test uses a frame below 96000, its expectation describes the old wording; that still has to be checked. The limit comes from pelvaro::kFrameRate, so I include PcmFormat.h directly, and the limit stays one second if the rate changes.

@@ -7,8 +7,17 @@
 #include "NoticeText.h"
 
 #include "GapText.h"
+#include "PcmFormat.h"
 
 namespace app {
+
+namespace {
+
+// A take whose first clipped place begins before this frame, in its first second, is told as clipped
+// from the start: Position() would read 0:00:00 there, and a new take loses next to nothing.
+constexpr std::uint64_t kClippedFromStartFrames = pelvaro::kFrameRate;
+
+}  // namespace
 
 Notice TakeNotice(const recorder::TakeEvent& event) {
     using recorder::TakeNews;
@@ -19,6 +28,11 @@
             return {NoticeKind::SilentStart, QStringLiteral("Von der Aufnahmequelle kommt kein Ton."),
                     event.muted ? QStringLiteral("Sie ist auf dem Sound-Server stummgeschaltet.") : QString()};
         case TakeNews::Clipping:
+            if (event.frame < kClippedFromStartFrames) {
+                return {NoticeKind::Clipping, QStringLiteral("Die Aufnahme ist von Anfang an übersteuert."),
+                        QStringLiteral("Stellen Sie die Aussteuerung niedriger ein und beginnen Sie die Aufnahme am "
+                                       "besten neu.")};
+            }
             return {NoticeKind::Clipping,
                     QStringLiteral("Die Aufnahme ist übersteuert (bei %1).").arg(Position(event.frame)),
                     QStringLiteral("Stellen Sie die Aussteuerung niedriger ein.")};
